Dotenv output can be text that does not read back as the tree it came from. A key that contains `=` or a newline, or that starts with `#`, is written as it is and changes the meaning of its line. A comment of several lines loses its `#` after the first. Such keys should fail with an error naming the key, and every comment line should stay a comment.

`EmitDotenv` writes an entry as `i.key + "=" + value` and escapes newlines only in the value. The key goes out as it is, although a dotenv line gives certain characters a meaning: the first `=` ends the key, a newline ends the entry, and a leading `#` turns the line into a comment. The comment branch has the same gap, because it puts one `#` before `c->text` and does not look for newlines inside the text. A tree that comes from another format can probably hold such keys and comments, since nothing in the `Item` and `Comment` types rules them out.

Take the key `a=b` with the value `c`. Today the output is `a=b=c`, which by the dotenv rule is the key `a` with the value `b=c`, so the entry is silently renamed. A key `#x` with the value `1` becomes `#x=1`, which is a comment, and the entry is gone. A comment with the text `one`, a newline and `two` comes out as `#one` followed by a bare `two`, which is neither a comment nor a `KEY=value` line.

For keys I return an error instead of escaping. The value side has an agreed escape, which `LoadDotenv` turns back, but a key has none, and inventing one would change the format for every reader. The function already refuses branches and lists with an error that names the offending key, so a refusal fits its existing behaviour. With the new check, `a=b` gives an error saying that the key contains `=`, and no text is returned. I put the check after the one for complex values, so an entry that fails both still gets the message it gets today. The message shows the key with its newlines escaped, which keeps the message on one line.

Comments need no refusal, because dotenv can express several comment lines. Replacing each newline in the text with a newline plus `#` gives `#one` and `#two`. The text then reads back as two comments rather than one, but all of it is kept and all of it is still a comment. A comment without a newline comes out exactly as before. `Replace` does not scan inserted text again, so the newline it inserts cannot cause a loop.

An empty key stays allowed, since `=x` is still an unambiguous line. Flattened metadata keys pass through the same loop, and names joined with `__map_` and `__list_` are not affected unless a metadata key itself contains `=` or a newline. Tests should pin down an error for each of the three kinds of key, with the key in the text. They should also cover the exact output for a two-line comment, and unchanged output for an ordinary key, an empty key and a value that contains `=`.

@@ -37,6 +37,25 @@
     out += to;
     pos = at + from.size();
   }
+}
+
+// Succeeds when a KEY=value line can carry `key` as it is. The first `=` ends the key, a newline
+// ends the line, and a leading `#` makes the whole line a comment; dotenv has no escape for any of
+// them in a key. An empty key is fine: "=x" is still unambiguous.
+Error CheckKey(std::string_view key) {
+  std::string_view problem;
+  if (key.starts_with('#')) {
+    problem = "starts with '#'";
+  } else if (key.find('=') != std::string_view::npos) {
+    problem = "contains '='";
+  } else if (key.find('\n') != std::string_view::npos) {
+    problem = "contains a newline";
+  } else {
+    return {};
+  }
+  // Newlines in the key are escaped to keep the message on one line.
+  return Error::Format("cannot write key that {} in dotenv file; offending key {}", problem,
+                       Replace(key, "\n", "\\n"));
 }
 
 // A flattened tree node while unflattening: either a value or children.
@@ -168,12 +187,15 @@
   // Only the first document is written.
   for (const Item& i : tree[0]) {
     if (const auto* c = std::get_if<Comment>(&i.value.v)) {
-      out += "#" + c->text + "\n";
+      // Each line of the text needs its own `#`, so a comment of several lines reads back as
+      // several comments.
+      out += "#" + Replace(c->text, "\n", "\n#") + "\n";
       continue;
     }
     if (std::holds_alternative<Branch>(i.value.v) || std::holds_alternative<List>(i.value.v)) {
       return Error::Format("cannot use complex value in dotenv file; offending key {}", i.key);
     }
+    if (Error err = CheckKey(i.key)) return err;
     // Newlines are escaped because each entry must stay on one line; LoadDotenv turns them back.
     out += i.key + "=" + Replace(LeafText(i.value), "\n", "\\n") + "\n";
   }
